The end-to-end queue test accepts too much. It would pass if the program cut the first song off halfway, since it only looks at the order in which songs are opened. It also never shows that a pause really stops the music, so a song that ends by itself can pass for a successful Next. Please make it check that songs advancing by themselves get roughly their full length, that a paused player stays silent and on its song, and that the queue carries on after a skip. When the wrong tone is heard, the failure should say what was heard.

The test starts the program with two files and follows it in two ways: through the names of the opened songs in its log, and through the rough frequency of what the sink plays. Both are sound sources of evidence, but the checks built on them are weaker than their comments claim. The comment says that the first song ends by itself and the second follows, whereas the check only establishes that the names become "a", "b" within 15 seconds.

The information needed for a stricter check is already collected. Each `Played` carries a `timeMs` beside its name, yet the checks in the test compare `names(playedSongs())` and so ignore the time. Suppose "a" is opened at 10000 ms and "b" at 12500 ms. The names match and both tones can be heard, so the present lines pass, although "a" is a four-second song that had only two and a half seconds.

The pause has a similar hole. The present lines send pause, wait for the status `Paused`, wait another 1300 ms and send next. They then allow 10 seconds for a second "b" to appear. If the pause changed only the status and the sound went on, "a" would reach its end within those 10 seconds and "b" would be opened anyway. The comment states that "a" cannot end by itself while paused, but nothing tests that statement.

The fix for the first problem is to compare the times of two neighbouring entries with the length of the song. I add `cutShort`, which takes the list, an index and the song, and returns an empty string when the gap is long enough. In the example above the gap is 2500 ms and the limit for "a" is 3000 ms, so it returns a text saying that "a" gave way after 2500 ms of its 4 s. With "b" opened at 14100 ms the gap is 4100 ms and the result is empty.

The limit is the song's length minus one second, not the exact length. The log entry probably comes close to the start of the sound, but it may come slightly after it, and the resolution of the logged time still has to be checked. A second of slack covers both and still catches a song dropped well before its end. I set no upper limit, because a busy machine may open the next song late and the existing timeouts already bound the wait.

This check needs the lengths of the songs, which today exist only as arguments where the files are generated. The frequencies are written there and again in the checks, and the file names appear in the generator, in the size checks and on the command line. I gather name, frequency, length and codec in a small `TestSong` with two constants, `songA` and `songB`. The generator, the command line and the new checks then all use the same values, so a changed length cannot leave a stale limit behind.

The generation becomes a loop over the two constants. It passes the same ffmpeg arguments as before, and each file still has to reach 512000 bytes. The `file` member picks the extension from the codec by the rule the lambda used, so the results are still `a.mp3` and `b.flac`, and the program still receives them as relative names.

For the pause, the strongest evidence is time. I keep the 1300 ms wait, which gets past the guard against rapid steps and also lets any sound still in the output drain. After it I record the sink for as long as "a" lasts, 4000 ms. The whole hold is then at least 5300 ms, longer than "a" could sound even if it had been paused right at its beginning. A pause that exists only in the status therefore either produces sound in the recording or lets another song be opened.

Silence is measured with `seconds` from `MyHeard`, which counts the recording without its silences, and not with the frequency, which means little when nothing sounds. I require less than 0.1 s. After the recording the log must still read "a", "b", "a" and the status must still be `Paused`. Only then does next go out, so the second "b" can be attributed to the MPRIS client.

The order of the steps after the queue starts again matters, because "a" lasts only four seconds. I do not listen for its tone at that point, since recording for a second and a half before the pause would use up much of the song and make the test fragile on a slow machine. Pause stays the first action. The check that "b" got its full length comes after the status is `Paused`, and it loses nothing by waiting because the two log entries are already written.

The present test ends as soon as the skipped-to "b" is heard, so it does not show that the queue still advances by itself after a skip. I let "b" run out and expect a third "a" within 15 seconds, the same allowance as for the earlier automatic changes. The entry at index 3 is the "b" opened by Next, and its gap to the following entry must be at least 2000 ms. Finally the tone of "a" must be heard once more. The tested program already goes from "b" back to "a" earlier in the same run, so this expects no new behaviour of it.

The frequency checks also fail without saying anything useful. `QVERIFY(qAbs(heardFrequency() - 440) < 40)` reports only that the expression was false. I split the helper into `listen`, which returns the whole measurement, and `wrongSound`, which returns a description or an empty string. For a heard 660 Hz while "a" is expected, the present line fails without a number, whereas the new comparison shows 660 Hz, how long it sounded, and the 440 Hz that were wanted.

The tolerance must not become looser on the way. One eleventh of the frequency gives 40 for 440 and 80 for 880, exactly the two limits used today, and the comparison remains a strict less-than. The helpers return texts instead of calling `QVERIFY` themselves, because a failing `QVERIFY` inside a helper returns only from that helper and the test would carry on. With `QCOMPARE` against an empty `QString` the failure stops the test function itself.

I considered splitting the scenario into several test functions, but each step relies on the player state left by the one before, and a failure in the first would set off misleading failures in the rest. One function keeps that dependency plain. The cost is a longer run: 4 seconds more of pause, the remainder of "b", and another recording of "a". That seems a fair price for a test whose comments are then backed by its checks.

@@ -1,6 +1,7 @@
-// The program itself started with two files: it plays the first, then the second, heard on a
-// PulseAudio null sink and seen in its log, and an MPRIS client's Next skips. Runs on an X server
-// of its own with a private session bus.
+// The program itself started with two files: it plays the first to its end, then the second, then
+// the first again, heard on a PulseAudio null sink and seen in its log. Paused by an MPRIS client
+// it stays silent and on its song; the client's Next skips, and the queue goes on from there.
+// Runs on an X server of its own with a private session bus.
 #include "MyDataBase_c.h"
 #include "MyLogger.h"
 #include "MySoundRecorder.h"
@@ -22,6 +23,19 @@
 {
     return runProcess(u"ffmpeg"_s, QStringList{u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} + args, 60000).code == 0;
 }
+
+// A song made for the queue: a sine whose frequency tells it from the other.
+struct TestSong {
+    QString name;
+    int hz;
+    int seconds;
+    QString codec;
+
+    QString file() const { return name + (codec == u"flac"_s ? u".flac"_s : u".mp3"_s); }
+};
+
+const TestSong songA{u"a"_s, 440, 4, u"libmp3lame"_s};
+const TestSong songB{u"b"_s, 880, 3, u"flac"_s};
 
 struct Played {
     QString name;
@@ -58,6 +72,18 @@
     return out;
 }
 
+// What is wrong when the song opened at `index` did not get its length before the next one was
+// opened; empty when it did. A second of slack: the log entry may come a little after the sound.
+QString cutShort(const QList<Played> &played, qsizetype index, const TestSong &song)
+{
+    if (index + 1 >= played.size())
+        return u"no song was opened after number %1"_s.arg(index);
+    const qint64 ms = played[index + 1].timeMs - played[index].timeMs;
+    if (ms >= (song.seconds - 1) * 1000)
+        return QString();
+    return u"\"%1\" gave way after %2 ms of its %3 s"_s.arg(song.name).arg(ms).arg(song.seconds);
+}
+
 } // namespace
 
 class TestQueueEndToEnd : public QObject {
@@ -66,12 +92,23 @@
     QProcess m_program;
     QString m_dir;
 
-    // Records what the sink plays for a while and gives its rough frequency.
-    double heardFrequency()
+    // Records what the sink plays for that long and measures it.
+    MyHeard listen(int ms)
     {
         MySoundRecorder recorder(m_dir + u"/heard.raw"_s);
-        QTest::qWait(1500);
-        return recorder.stop().frequency;
+        QTest::qWait(ms);
+        return recorder.stop();
+    }
+
+    // What is wrong when the sink does not play the song now; empty when it does. The rough
+    // frequency may be off by less than an eleventh (40 Hz of 440, 80 Hz of 880).
+    QString wrongSound(const TestSong &song)
+    {
+        const MyHeard heard = listen(1500);
+        if (qAbs(heard.frequency - song.hz) < song.hz / 11)
+            return QString();
+        return u"heard %1 Hz for %2 s instead of \"%3\" at %4 Hz"_s
+            .arg(heard.frequency).arg(heard.seconds).arg(song.name).arg(song.hz);
     }
 
 private slots:
@@ -86,16 +123,15 @@
         // compress, makes the short songs large enough (and gives them covers).
         QVERIFY(ffmpeg({u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"rgb24"_s, u"-s"_s, u"512x400"_s, u"-i"_s, u"/dev/urandom"_s,
                         u"-frames:v"_s, u"1"_s, m_dir + u"/cover.png"_s}));
-        const auto song = [this](const QString &name, int hz, int seconds, const QString &codec) {
-            return ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=%1:sample_rate=44100:duration=%2"_s.arg(hz).arg(seconds),
-                           u"-i"_s, m_dir + u"/cover.png"_s, u"-map"_s, u"0:a"_s, u"-map"_s, u"1:v"_s, u"-c:a"_s, codec,
-                           u"-c:v"_s, u"copy"_s, u"-disposition:v"_s, u"attached_pic"_s, u"-metadata"_s, u"title="_s + name,
-                           m_dir + u'/' + name + (codec == u"flac"_s ? u".flac"_s : u".mp3"_s)});
-        };
-        QVERIFY(song(u"a"_s, 440, 4, u"libmp3lame"_s));
-        QVERIFY(song(u"b"_s, 880, 3, u"flac"_s));
-        QVERIFY(QFileInfo(m_dir + u"/a.mp3"_s).size() >= 512000);
-        QVERIFY(QFileInfo(m_dir + u"/b.flac"_s).size() >= 512000);
+        for (const TestSong &song : {songA, songB}) {
+            const QString file = m_dir + u'/' + song.file();
+            QVERIFY(ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s,
+                            u"sine=frequency=%1:sample_rate=44100:duration=%2"_s.arg(song.hz).arg(song.seconds),
+                            u"-i"_s, m_dir + u"/cover.png"_s, u"-map"_s, u"0:a"_s, u"-map"_s, u"1:v"_s, u"-c:a"_s, song.codec,
+                            u"-c:v"_s, u"copy"_s, u"-disposition:v"_s, u"attached_pic"_s, u"-metadata"_s, u"title="_s + song.name,
+                            file}));
+            QVERIFY(QFileInfo(file).size() >= 512000);
+        }
 
         // Not a first start: the privacy dialog would wait for a person.
         const QString dbFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u"/database/sqlite/"_s;
@@ -114,25 +150,38 @@
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.setWorkingDirectory(m_dir);
         // Relative names, as a user types them in the folder of the files.
-        m_program.start(program(), {u"a.mp3"_s, u"b.flac"_s});
+        m_program.start(program(), {songA.file(), songB.file()});
         QVERIFY(m_program.waitForStarted());
 
         QTRY_COMPARE_WITH_TIMEOUT(names(playedSongs()), QStringList{u"a"_s}, 30000);
-        QVERIFY(qAbs(heardFrequency() - 440) < 40);
-        // The first ends by itself and the second follows.
+        QCOMPARE(wrongSound(songA), QString());
+        // The first ends by itself, after its whole length, and the second follows.
         QTRY_COMPARE_WITH_TIMEOUT(names(playedSongs()), (QStringList{u"a"_s, u"b"_s}), 15000);
-        QVERIFY(qAbs(heardFrequency() - 880) < 80);
+        QCOMPARE(cutShort(playedSongs(), 0, songA), QString());
+        QCOMPARE(wrongSound(songB), QString());
         // After the last the queue starts again at the first.
         QTRY_COMPARE_WITH_TIMEOUT(names(playedSongs()), (QStringList{u"a"_s, u"b"_s, u"a"_s}), 15000);
-        // Paused, "a" cannot end by itself: only Next of an MPRIS client, past the guard against
-        // rapid steps, moves on to "b", which then plays.
+        // Paused at once, while "a" still plays; what the log says of "b" can be read afterwards.
         QCOMPARE(runProcess(u"playerctl"_s, {u"--player=tesselo"_s, u"pause"_s}).code, 0);
         QTRY_COMPARE_WITH_TIMEOUT(playerctl(u"status"_s), u"Paused"_s, 10000);
+        QCOMPARE(cutShort(playedSongs(), 1, songB), QString());
+        // Past the guard against rapid steps, and past what the output still held.
         QTest::qWait(1300);
+        // Held for longer than "a" lasts: a pause in the status alone would be heard, or would let
+        // "a" end and "b" be opened.
+        const MyHeard paused = listen(songA.seconds * 1000);
+        QVERIFY2(paused.seconds < 0.1, qPrintable(u"heard %1 s of sound while paused"_s.arg(paused.seconds)));
+        QCOMPARE(names(playedSongs()), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+        QCOMPARE(playerctl(u"status"_s), u"Paused"_s);
+        // So only Next of an MPRIS client moves on to "b", which then plays.
         QCOMPARE(runProcess(u"playerctl"_s, {u"--player=tesselo"_s, u"next"_s}).code, 0);
         QTRY_COMPARE_WITH_TIMEOUT(names(playedSongs()), (QStringList{u"a"_s, u"b"_s, u"a"_s, u"b"_s}), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(playerctl(u"status"_s), u"Playing"_s, 10000);
-        QVERIFY(qAbs(heardFrequency() - 880) < 80);
+        QCOMPARE(wrongSound(songB), QString());
+        // The skip leaves the queue going: "b" plays to its end and "a" follows by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(names(playedSongs()), (QStringList{u"a"_s, u"b"_s, u"a"_s, u"b"_s, u"a"_s}), 15000);
+        QCOMPARE(cutShort(playedSongs(), 3, songB), QString());
+        QCOMPARE(wrongSound(songA), QString());
     }
 
     void cleanupTestCase()
